When the path of the log folder, or of the engine log or its copy, is too long for the crash context, refreshCrashContext() silently cuts it. The crash handler then works with a path that names something else: a dump can land in a parent folder, and copies of different engine logs can collapse into one name. An overlong path should not be used in cut form. The dump or the engine-log copy that depends on it should be skipped, and the reason should be logged while the context is being prepared. Paths that fit must behave as they do now.

refreshCrashContext() fills fixed char arrays in CrashContext, and it uses copyText for all of them. copyText keeps at most capacity - 1 bytes and says nothing when it drops the rest. For the version and the possible id this is acceptable, because both are only parts of a file name, and a shortened id still tells most of what it should. For dumpDir, engineLogSource and engineLogTarget it is wrong, because a shortened path is a valid path to something else.

The log folder shows this most clearly. dumpDir holds 1024 bytes, so 1023 bytes of path survive. Take a folder path of 1030 bytes that ends in "/ab/log". Those last 7 bytes are exactly what gets cut, and the context then names the folder two levels up. That folder exists, so the handler's dump probably gets created there, where nobody looks for it. If the cut falls in the middle of a folder name instead, the dump probably fails because there is no such folder, and the cause is hard to guess from that.

The engine log goes wrong in a quieter way. Suppose the log folder path has 1000 bytes and the engine's file is "engine_20240101.log". The target is the folder, a slash and "norvale_engine_20240101.log", which makes 1028 bytes. Today the last 5 bytes disappear and the copy is called "norvale_engine_2024010". The file "engine_20240102.log" of the next day is cut to the very same name. copyFileIfAbsent leaves an existing target alone, so the second crash gets no copy of its own log, and the file found there belongs to another day.

I therefore want a path to go into the context whole or not at all. A small helper beside copyText, copyPath, compares the size with the capacity first. If the path and its terminator do not both fit, it makes the target an empty text and returns false; otherwise it hands over to copyText. The condition is size >= capacity, so with 1024 bytes a path of 1023 bytes is still accepted and one of 1024 bytes is refused. Every path that fits gives the same bytes as before.

Making copyText itself refuse long texts would be simpler, but it would also empty an overlong possible id, and a dump name with a shortened id is more useful than one with none. Larger arrays would only move the limit, and CrashContext is declared in a header that the crash writer shares. Not publishing the context at all when a path is too long is also worse: the handler would then either find no context or keep an older one with outdated values.

The two engine-log paths only make sense as a pair. In the example above the source may fit easily while the target does not, and a source without a target is a state that the handler does not meet today. So when either path fails to fit, I empty both. That is the same state as having no engine log, which the handler already passes to copyFileIfAbsent. The engine's own file is not touched; only the copy is missing. With the new lines, both of the dated example names lead to no copy and a logged reason, instead of one misleading file.

An empty dumpDir needs a check in the handler. I do not know what writeDump does with an empty folder, and it could well resolve to a place that has nothing to do with the log folder. The handler therefore writes a line to stderr and returns before it builds the name parts. The check reads one byte of the prepared context and calls writeStderrLine, which the handler already uses, so it stays within the rules for a signal handler. I put it after the engine-log copy, to keep the rule that a failing dump does not cost the engine log.

The explanation has to come before the crash, while Qt is still usable. Both cases therefore call qCritical in refreshCrashContext(), with the paths concerned, in the same style as the existing message about the action log. The context is prepared again when a classroom opens, after a log rotation and when the engine log changes, so the message repeats on those occasions. I accept that, because the condition persists and each message is still true.

Frozen dumps are not affected: DumpMiniDump() does not use the context and works out its values anew. The comment at the top of the file should state the new rule for paths, and the remark that the context is published when all fields are filled has to allow for fields that are deliberately empty.

A test should pin the boundary: a log folder of 1023 bytes arrives unchanged in currentContext(), while one of 1024 bytes gives an empty dumpDir. A second case should use a folder that fits with an engine-log target that does not, and expect both engine fields to be empty while dumpDir is still set. An ordinary short folder and name should still give the same "norvale_" target as today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a prepared crash context current, so that a signal handler can write a dump without Qt or
  * the heap, and also writes dumps on request from normal code. refreshCrashContext() gathers
- * paths, version, id and clock offsets and publishes them together;
+ * paths, version, id and clock offsets and publishes them together. A path too long for its field
+ * in the context is left empty there and never cut, because a cut path names another place;
  * mireloUnhandledExceptionFilter() only reads what was published. DumpMiniDump() does not use the
  * context and works out its values anew. Both end in CrashDumpWriter::writeDump and enter the dump
  * in the action log only when it succeeded.
@@ -41,6 +42,20 @@
     target[length] = '\0';
 }
 
+// Copies a path whole or not at all, because a cut path would name another file or folder. With
+// capacity 8, the 7 bytes of "/tmp/en" fit beside the NUL; the 8 bytes of "/tmp/eng" do not, so the
+// target becomes an empty text and the result is false. The capacity must be at least 1, as for
+// copyText.
+bool copyPath(char* target, std::size_t capacity, const QByteArray& path)
+{
+    if (static_cast<std::size_t>(path.size()) >= capacity) {
+        target[0] = '\0';
+        return false;
+    }
+    copyText(target, capacity, path);
+    return true;
+}
+
 // Seconds east of UTC, for example 28800 at UTC+8, with daylight saving as it stands now.
 long currentUtcOffsetSecs()
 {
@@ -89,7 +104,11 @@
     // the name is empty.
     CrashDumpWriter::CrashContext context;
     const QString logDir = PathUtil::getDumpDir();
-    copyText(context.dumpDir, sizeof(context.dumpDir), QFile::encodeName(logDir));
+    // Without a folder the handler writes no dump, and it cannot explain why; so it is logged here.
+    if (!copyPath(context.dumpDir, sizeof(context.dumpDir), QFile::encodeName(logDir))) {
+        qCritical("the log folder path is too long for the crash handler, no crash dumps: %s",
+            qUtf8Printable(logDir));
+    }
     copyText(context.version, sizeof(context.version), QByteArrayLiteral(APP_VERSION));
     copyText(context.possibleId, sizeof(context.possibleId),
         QFile::encodeName(fileNamePart(PossibleIdUtil::getPossibleId())));
@@ -111,13 +130,24 @@
     if (!g_engineLogFileName.isEmpty()) {
         // Folder and name are joined without a separator, so "/tmp/eng/" and "a.log" give
         // "/tmp/eng/a.log", and the copy is named "norvale_a.log".
-        copyText(context.engineLogSource, sizeof(context.engineLogSource),
-            QFile::encodeName(g_engineLogDir + g_engineLogFileName));
-        copyText(context.engineLogTarget, sizeof(context.engineLogTarget),
-            QFile::encodeName(PathUtil::joinPath(logDir, QStringLiteral("norvale_") + g_engineLogFileName)));
-    }
-    // Published last, when all fields are filled, since a crash may read the context at any moment
-    // afterwards.
+        const QString source = g_engineLogDir + g_engineLogFileName;
+        const QString target
+            = PathUtil::joinPath(logDir, QStringLiteral("norvale_") + g_engineLogFileName);
+        const bool sourceFits = copyPath(
+            context.engineLogSource, sizeof(context.engineLogSource), QFile::encodeName(source));
+        const bool targetFits = copyPath(
+            context.engineLogTarget, sizeof(context.engineLogTarget), QFile::encodeName(target));
+        // One path is of no use without the other, so both are emptied, as if there were no engine
+        // log.
+        if (!sourceFits || !targetFits) {
+            context.engineLogSource[0] = '\0';
+            context.engineLogTarget[0] = '\0';
+            qCritical("an engine log path is too long for the crash handler, no copy of %s to %s",
+                qUtf8Printable(source), qUtf8Printable(target));
+        }
+    }
+    // Published last, when each field is filled or left empty on purpose, since a crash may read the
+    // context at any moment afterwards.
     CrashDumpWriter::publishContext(context);
 }
 
@@ -145,6 +175,12 @@
     }
     // Copied before the dump is tried, so a failing dump does not cost the engine log.
     CrashDumpWriter::copyFileIfAbsent(context->engineLogSource, context->engineLogTarget);
+
+    // Empty when the path of the log folder did not fit; refreshCrashContext() has logged it then.
+    if (context->dumpDir[0] == '\0') {
+        SignalSafeText::writeStderrLine("no dump folder in the crash context, no dump");
+        return;
+    }
 
     CrashDumpWriter::NameParts parts;
     parts.dir = context->dumpDir;
